Two launch option tests, the embedded NUL test and the offered text sizes test, look only at whether a layout comes back. The NUL test should also require the refusal to say the piece is not a number. When an offered size is refused, the failure should show why.

Both tests read just the `layout` member of the `OptionResult` and discard `refusal`. For the NUL case this makes the check too weak, because any refusal satisfies it. The text is nine bytes long: `0.5`, a NUL, then `9,0.5`. If `applyLayoutValue` ever cut the whole value at the NUL, it would be left with the single width `0.5`. It should refuse that too, but for having too few panes, since the header asks for two or three. `EXPECT_FALSE` on the layout passes in that situation, although the piece with the NUL was never judged as a number. With the reason checked as well, that same mistake fails the test.

I compare the end of the refusal, `" is not a number` with its closing quote, rather than the whole text. The quoted piece contains the NUL, and how it appears inside the quotes is not what this test is about. The ending is enough to separate this refusal from one about the pane count or about a number that is not finite. The refusal has to be asserted as present before it is dereferenced, so that check is fatal. The header promises exactly one of layout and refusal, so this asks for nothing new from the program.

In the test over offered sizes the check itself is right, but its failure message is poor. If height 800 were refused on the 1601 pixel monitor, the output would carry `800 on 1601` and nothing about the reason. Keeping the result in a local lets the message append the refusal, so a range refusal can be told from a parsing one. I use `value_or` there because a broken result could hold neither member, and the message must not dereference an empty optional. I also expect `refusal` to be absent, so an accepted height that still carries a refusal is caught. These checks stay non-fatal, so one refused height does not hide the others.

The comment at the top says that refusal texts are compared word for word and that a change of wording belongs in the tables. With the NUL test depending on part of a text, that is no longer the full picture, so the comment has to mention it.

@@ -3,8 +3,9 @@
  * compares the outcome with tables of cases. Each call takes the text, a stored layout and an
  * optional monitor, and must return either a new layout or a refusal text, not both and not
  * neither. An accepted value replaces one part of the stored layout and leaves its other fields as
- * they were. Refusal texts are compared word for word, so a change of wording has to be repeated
- * in the tables. The last test ties the height rule to the heights that a monitor offers.
+ * they were. The tables compare refusal texts word for word and the embedded NUL test compares the
+ * end of one, so a change of wording has to be repeated there. The last test ties the height rule
+ * to the heights that a monitor offers.
  */
 #include "model/launch_options.h"
 
@@ -102,7 +103,12 @@
         "0.5\0"
         "9,0.5",
         9);
-    EXPECT_FALSE(applyLayoutValue(withNul, kStored, kWide).layout);
+    const OptionResult result = applyLayoutValue(withNul, kStored, kWide);
+    EXPECT_FALSE(result.layout);
+    // The reason counts too: a value cut short at the NUL would be refused for having one pane
+    // width. Only the end is compared, because the quoted piece holds the NUL.
+    ASSERT_TRUE(result.refusal.has_value());
+    EXPECT_TRUE(result.refusal->ends_with("\" is not a number")) << *result.refusal;
 }
 
 // The height is the number as typed: 0 and -1 are kept in the layout and not replaced by the
@@ -179,8 +185,10 @@
     for (const auto& physical :
          {monitor(5120, 1440), monitor(3440, 1440), monitor(3840, 2160), monitor(2560, 1601)}) {
         for (const std::int64_t height : physical.looksLikeOptions()) {
-            EXPECT_TRUE(applyLooksLikeValue(std::to_string(height), kStored, physical).layout)
-                << height << " on " << physical.pixelHeight;
+            const OptionResult result = applyLooksLikeValue(std::to_string(height), kStored, physical);
+            EXPECT_TRUE(result.layout) << height << " on " << physical.pixelHeight << ": "
+                                       << result.refusal.value_or("no refusal was given");
+            EXPECT_FALSE(result.refusal.has_value()) << height << " on " << physical.pixelHeight;
         }
     }
 }
